The benchmark of the grid window's TXT file made in pieces reports its total time and memory counters, but nothing about the single pieces. Making the file in pieces is meant to keep each stretch of work on the main thread short and to let the first bytes go out early, and neither can be read from the results today. For the file made in pieces, please also report the longest single stretch of main-thread work, the number of such stretches per file, and the time from the request to the file's first bytes. The existing counters and benchmark names stay as they are.

BM_PiecesTXT sets the period, makes a TGridFileExport and calls Next until it answers false, adding up the sizes of the pieces. All of this sits in one lambda that is handed to Measure, so the calls inside it leave no trace of their own. The counters that the opening comment explains are about resident memory and the trim. A run therefore shows what a file costs as a whole, but not how that cost is spread over the calls.

That spread is the reason for making the file in pieces. The export is documented as short work on the main thread per piece, and the web server depends on that to do other work between pieces. If one call became slow while the others became faster, the total could stay the same and the benchmark would show nothing. The first bytes have the same problem: the export reads the rows once to measure the columns before it writes them, so early calls probably return true with an empty piece, and a client waits through all of them.

I take the times inside the lambda of BM_PiecesTXT, because only that code sees the boundaries between calls. Extending Measure would be the other way, but Measure receives the work as a single callable, and the query and the window's own export have no pieces to report. A small struct, TPieceSteps, collects the figures across iterations, and the lambda captures it by reference. The struct reuses Milliseconds, so these times come from the same steady clock as that helper.

A step is any stretch during which the main thread is held. Setting the period and constructing the export form the first step, since the constructor also runs on the main thread and can open the stored rows. Every call of Next is a further step, including the last one that answers false, because that call holds the thread too. The destruction of the export is not a step. It happens when the lambda returns, after the last bytes are out.

The counters are summarised in different ways on purpose. "longest_ms" is the maximum over all the files of the run, because a mean of the longest steps would hide the one bad stall that this counter exists to reveal. "first_ms" and "steps" are divided by the iterations, so that they describe one file. The first bytes are recognised by size still being 0 while the piece is not empty, so empty pieces from the measuring reading do not end the wait, and later pieces do not add to it.

Take a made-up file whose export is made in 2 ms, whose first call takes 30 ms and returns true with an empty piece, whose second takes 20 ms and returns true with text, and whose third returns false at once. Under the present lines, the lambda returns the size of the text, and the split between 30 and 20 is lost. Under the new lines, one iteration gives "steps" 4, "longest_ms" 30 and "first_ms" about 52. If the same work fell into two calls of 45 ms and 5 ms, the total would be equal, but "longest_ms" would be 45.

The measurement itself must not disturb the timing that is already reported. Each step adds two clock readings, a comparison and an increment, which is negligible beside reading and formatting a piece of rows. I do not sample resident memory per piece, although a peak would be interesting, because such a reading probably goes through the system and would weigh on the total. The loop still clears each piece before the next is made, and the lambda still returns the same size.

The opening comment needs the new counters, since it is where a reader learns what the columns mean, and std::max needs the algorithm header. A benchmark has no assertions to extend, so a check by hand is enough: "longest_ms" must not exceed the time of the slowest iteration, "first_ms" must not exceed the mean time of a file, and "steps" must be at least 2, for the making of the export and the call that answers false.

@@ -8,7 +8,9 @@
 // programs had: its cost in time, and what it gives back. Counters: "after_MB", the resident
 // memory once the file and the rows are freed, less the resident memory before the work;
 // "trimmed_MB", the same once the freed memory was trimmed (GiveMemoryBack, as the web server does
-// after a large answer); "trim_ms", what the trim took.
+// after a large answer); "trim_ms", what the trim took. The file made in pieces has three more:
+// "steps", the stretches of main-thread work one file takes; "longest_ms", the longest of them in
+// all the iterations; "first_ms", the time from the request to the file's first bytes.
 #include "base/DateUtils.h"
 #include "base/SQLiteConnectionUnit.h"
 #include "base/StringUtils.h"
@@ -28,6 +30,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -46,6 +49,32 @@
 double Milliseconds(std::chrono::steady_clock::time_point aStart) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - aStart).count();
 }
+
+// The steps of the files made in pieces, over all the iterations of one benchmark: the making of
+// the export, then each call for a piece. The main thread is held for a step and free between two.
+struct TPieceSteps {
+  double LongestMs = 0;
+  // Summed over the files.
+  double FirstMs = 0;
+  int64_t Count = 0;
+
+  void StepDone(std::chrono::steady_clock::time_point aStart) {
+    LongestMs = std::max(LongestMs, Milliseconds(aStart));
+    ++Count;
+  }
+  bool Next(TGridFileExport& aFile, std::string& aPiece) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool more = aFile.Next(aPiece);
+    StepDone(start);
+    return more;
+  }
+  void Report(benchmark::State& aState) const {
+    const auto n = static_cast<double>(aState.iterations());
+    aState.counters["steps"] = static_cast<double>(Count) / n;
+    aState.counters["longest_ms"] = LongestMs;
+    aState.counters["first_ms"] = FirstMs / n;
+  }
+};
 
 // One device of aRows rows a second apart and a grid window over both its parameters.
 struct TFixture {
@@ -138,21 +167,27 @@
 }
 
 void BM_PiecesTXT(benchmark::State& aState) {
+  TPieceSteps steps;
   Measure(
       aState,
-      [](TFixture& aFixture) {
+      [&steps](TFixture& aFixture) {
+        const auto start = std::chrono::steady_clock::now();
         aFixture.Frame->SetPeriodFromWebInterface(UnixMsToLocalDateTime(kStart), UnixMsToLocalDateTime(aFixture.End()));
         TGridFileExport file(*aFixture.Frame, TAutoreportFormat::TXT, nullptr);
+        steps.StepDone(start);
         std::string piece;
         size_t size = 0;
         // Each piece goes out before the next is made.
-        while (file.Next(piece)) {
+        while (steps.Next(file, piece)) {
+          // Pieces may be empty until the file's first bytes are made.
+          if (size == 0 && !piece.empty()) steps.FirstMs += Milliseconds(start);
           size += piece.size();
           piece.clear();
         }
         return size;
       },
       false);
+  steps.Report(aState);
 }
 
 // The programs' settings first, then the 1 MiB threshold.
